The transform exactness tests pin the recorded hashes for the plain calls only. The split-form FFT is not held to any recorded value, nor is a DCT-IV that writes over its own input, although the transform's header offers both. The MDCT tests run a single channel, so a transform that kept history or overlap state internally would still pass and then corrupt stereo. Please hold the split FFT and the in-place DCT-IV to the hashes already recorded for their plain forms, and have both MDCT tests process a second channel between frames. The recorded values must stay as they are.

These tests exist so that an optimised path that rounds differently in one bit fails. They do that by hashing output bits and comparing the hash with a recorded value. That protection reaches only as far as the calls the tests make. At present those calls are Fft480 with separate data and output buffers, Dct4 with separate in and out buffers, and each MDCT with one channel's state.

The transform's header promises more than that. Fft480Split is documented as the same transform on split parts, with 480 real parts followed by 480 imaginary parts. Dct4 is documented as reading its input fully before it writes any output, which makes a call with one buffer for both legitimate. MdctAnalysis keeps its past in the history it is given, and MdctSynthesis keeps its past in the channel's own overlap memory. None of these promises is pinned directly, and they are the ones a vectorised rewrite is most likely to disturb.

New recorded values are not needed for the first two cases. If the split form is the same transform, its spectrum put back into (re, im) pairs must hash to 0x9cdd79f0015e8b82, the value Fft480 already has. If Dct4 really finishes reading before it writes, the in-place result must hash to 0x270442ad64c0a79d. Reusing the old values is also the stronger check, because a fresh hash taken from today's split output would only freeze whatever it happens to produce. I therefore give these two values names, kFft480Hash and kDct4Hash, so that both forms of a transform refer to one number and cannot drift apart.

For the split FFT, the order of the random draws matters. The hash belongs to one particular input, so the new test has to seed Lcg with 480 and draw the real part and then the imaginary part of each point, just as a sequential fill of interleaved pairs does. The first draw goes to work[0] and the second to work[480]. After the call, spectrum[k] and spectrum[kFftPoints + k] return to out[2 * k] and out[2 * k + 1], and only then is out hashed. Hashing the spectrum in split order would cover the same floats in a different sequence and give an unrelated number.

I considered comparing Fft480 and Fft480Split element by element within one test. That shows only that the two agree, and if one is a thin wrapper around the other, which is probably the case, they would drift together without a failure. Checking each against the recorded hash catches a common drift as well as a difference between them.

The in-place DCT-IV test is the plain one with a single vector. Consider an implementation that writes out[0] before it has read the last input values. With separate buffers it still gives 0x270442ad64c0a79d, so the present test passes. With one buffer the later reads pick up output values and the hash changes, so the new test fails. A correct implementation gives the same hash in both tests.

The MDCT gap is of a different kind. Suppose MdctAnalysis kept the previous frame in a static buffer instead of reading it from history. The present loop passes the same history four times, so the static buffer always holds the right frame and the hash is still 0x25bd6bc0ab92b0d0. With a second channel analysed after each frame, the static buffer holds the other channel's samples when the first channel's second frame arrives, and the hash no longer matches. The first frame cannot reveal this, because both channels start from zeros, but the three frames after it can.

The same argument holds for MdctSynthesis and its overlap. There the final overlap is hashed as well, and since the second channel runs after the last frame too, that last hash also shows that the other call leaves this memory alone. The second channel needs its own coefficients, overlap and output, and it draws from a generator with a different seed. With equal inputs in both channels, some leaks from one to the other would cancel out and go unnoticed.

I put the second channel into the existing MDCT tests instead of writing separate copies of them. The expected hashes stay as they are, because a transform whose state lives entirely in the caller's buffers gives the first channel the same bits with or without a neighbour. The cost is that a failure there can now mean either a rounding change or shared state, so the comments above both tests say what the second channel is for. The second channel's own output is not hashed, since there is no recorded value for it and I do not want to introduce one that nobody has checked independently.

The generators of the two channels have to stay separate. If the second channel drew from rng, every frame of the first channel after the first would receive different input and the recorded hash would be lost for no good reason. The comment at the top of the file also needs to mention the extra call forms, so that a reader knows why one hash serves two tests. No change to the transform itself is needed, as these checks follow from what its header already promises.

@@ -4,6 +4,9 @@
 // compare an FNV-1a hash of the output bits with values recorded from the
 // reference arrangement (checked against an independent model of it); any
 // optimised or vectorised path that rounds differently in a single bit fails.
+// The split-form FFT and the DCT-IV within one buffer are held to the values of
+// the plain calls, and the MDCTs run a second channel between the frames, so
+// that state kept outside the caller's buffers fails too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +38,10 @@
     }
 };
 
+// Recorded values that more than one form of the same transform must give.
+constexpr uint64_t kFft480Hash = 0x9cdd79f0015e8b82u;
+constexpr uint64_t kDct4Hash = 0x270442ad64c0a79du;
+
 class TransformExactness : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitDct4Tables(); }
@@ -47,7 +54,25 @@
     Fft480(data.data(), out.data());
     Fnv1a fnv;
     fnv.Add(out);
-    EXPECT_EQ(fnv.hash, 0x9cdd79f0015e8b82u);
+    EXPECT_EQ(fnv.hash, kFft480Hash);
+}
+
+// The same input in split form; the spectrum is hashed as (re, im) pairs again.
+TEST_F(TransformExactness, Fft480Split) {
+    Lcg rng{480};
+    std::vector<float> work(kFrameSamples), spectrum(kFrameSamples), out(kFrameSamples);
+    for (int n = 0; n < kFftPoints; ++n) {
+        work[n] = rng.NextFloat();
+        work[kFftPoints + n] = rng.NextFloat();
+    }
+    Fft480Split(work.data(), spectrum.data());
+    for (int k = 0; k < kFftPoints; ++k) {
+        out[2 * k] = spectrum[k];
+        out[2 * k + 1] = spectrum[kFftPoints + k];
+    }
+    Fnv1a fnv;
+    fnv.Add(out);
+    EXPECT_EQ(fnv.hash, kFft480Hash);
 }
 
 TEST_F(TransformExactness, Dct4) {
@@ -57,31 +82,52 @@
     Dct4(in.data(), out.data(), kFrameSamples);
     Fnv1a fnv;
     fnv.Add(out);
-    EXPECT_EQ(fnv.hash, 0x270442ad64c0a79du);
+    EXPECT_EQ(fnv.hash, kDct4Hash);
+}
+
+// The input is read fully before the output is written, so one buffer can be both.
+TEST_F(TransformExactness, Dct4InPlace) {
+    Lcg rng{960};
+    std::vector<float> data(kFrameSamples);
+    for (float& v : data) v = rng.NextFloat();
+    Dct4(data.data(), data.data(), kFrameSamples);
+    Fnv1a fnv;
+    fnv.Add(data);
+    EXPECT_EQ(fnv.hash, kDct4Hash);
 }
 
 // Four frames from a zero history, so the fold of both halves is exercised.
+// A second channel is analysed after each frame; the first one's coefficients
+// may depend on its own history only.
 TEST_F(TransformExactness, MdctAnalysis) {
-    Lcg rng{1920};
-    std::vector<int16_t> history(2 * kFrameSamples, 0);
-    std::vector<float> coefficients(kFrameSamples);
+    Lcg rng{1920}, other_rng{1921};
+    std::vector<int16_t> history(2 * kFrameSamples, 0), other_history(2 * kFrameSamples, 0);
+    std::vector<float> coefficients(kFrameSamples), other_coefficients(kFrameSamples);
     Fnv1a fnv;
     for (int frame = 0; frame < 4; ++frame) {
         for (int n = kFrameSamples; n < 2 * kFrameSamples; ++n) history[n] = rng.NextSample();
         MdctAnalysis(history.data(), coefficients.data());
+        for (int n = kFrameSamples; n < 2 * kFrameSamples; ++n) other_history[n] = other_rng.NextSample();
+        MdctAnalysis(other_history.data(), other_coefficients.data());
         fnv.Add(coefficients);
     }
     EXPECT_EQ(fnv.hash, 0x25bd6bc0ab92b0d0u);
 }
 
 // Three frames from a zero overlap; the final overlap state is hashed too.
+// A second channel is synthesised after each frame and must leave the first
+// one's overlap and output alone.
 TEST_F(TransformExactness, MdctSynthesis) {
-    Lcg rng{2};
+    Lcg rng{2}, other_rng{3};
     std::vector<float> coefficients(kFrameSamples), overlap(kFrameSamples / 2, 0.0f), output(kFrameSamples);
+    std::vector<float> other_coefficients(kFrameSamples), other_output(kFrameSamples);
+    std::vector<float> other_overlap(kFrameSamples / 2, 0.0f);
     Fnv1a fnv;
     for (int frame = 0; frame < 3; ++frame) {
         for (float& c : coefficients) c = rng.NextFloat();
         MdctSynthesis(coefficients.data(), overlap.data(), output.data(), kFrameSamples);
+        for (float& c : other_coefficients) c = other_rng.NextFloat();
+        MdctSynthesis(other_coefficients.data(), other_overlap.data(), other_output.data(), kFrameSamples);
         fnv.Add(output);
     }
     fnv.Add(overlap);
